Sudden death picks its hazard for each round with a plain random draw that knows nothing of the earlier rounds. A match can therefore bring the same hazard two or three times in a row while the others in the scene's list never appear, which makes long matches feel repetitive. Within one match, sudden death should bring hazards that have not appeared yet. Once all of them have appeared, it may reuse them, but not the same one twice running unless the list has only one. A new match starts afresh, and online both players must still get the same hazard.

When the round clock reaches its limit, `GameTimer` sets `sudDeath` and draws `rnd` from `std::uniform_int_distribution<int>(0, count - 1)`, where `count` is the size of `suddenDeath`. That is the whole decision. Nothing in the draw depends on what an earlier round brought, so each sudden death is independent of the previous ones.

The effect is easiest to see with three hazards. If round one brings index 1, the draw in round two is again uniform over 0, 1 and 2, so index 1 comes back with a probability of one third. Three sudden deaths in a row show three different hazards in only two cases out of nine. A match ends at two round wins, so it has few rounds, and a repeat uses up a noticeable share of them.

The information needed is small: which indexes the running match has already brought, and which of them came last. The difficulty is where to keep it. The level is reloaded for the next round, so a new `ResultsHandler` handles each round and a member would be empty again every time. The shared generator behind `Rng()` already outlives the component as a function-local static, and I follow the same pattern with a small `HazardRecord` class reached through `Hazards()`.

Keeping the indexes in the player's profile beside the round ledger would also survive the reload. I decide against it because the profile is saved data, and a cosmetic preference does not justify a new stored field. The price is that a restart of the whole program forgets the earlier hazards. In that case the next draw is simply uniform over the full list, which is what happens today.

`Draw` first collects the indexes that have not appeared and picks uniformly among them. With three hazards and index 1 already brought, the choices are 0 and 2. The distribution then runs from 0 to 1, and a drawn 1 selects hazard 2. For a third sudden death only one index is left, so all three hazards appear in that match. The number returned is still an index into `suddenDeath`, so the code that spawns it or sends it needs no change.

The list can also be shorter than the number of sudden deaths. Suppose it has two entries and the match has brought 0 and then 1. No fresh index is left, so `Choices` falls back to every index except the last one, which leaves 0. `Add` then finds 0 already recorded, clears the record and stores 0 alone. That begins a new pass, and the following draw gives 1. Without that restart the record would stay full, and from then on the draw would avoid only the last hazard.

Two small lists need care. With one hazard that has already appeared, both the fresh and the fallback choices are empty, and `Draw` returns 0, which is the only hazard there is. With an empty list the choices are empty as well, and 0 is returned just as the present conditional does, so the range check in `SetSuddenDeath` still has to reject it. One early return covers both cases, and the distribution is never built with an upper bound of -1.

The first draw of a match should behave exactly as before. With nothing recorded, the choices are 0 to `count - 1` in order, so the distribution has the same bounds and the chosen position equals the index. One number is drawn from `Rng()` in the same way, which means the odds of the first sudden death do not move.

I record the hazard in `SetSuddenDeath`, after the null check on the pooled copy, and not at the moment of drawing. A hazard that could not be spawned was not seen by the player, so it should stay available. This position also serves online play: the master's index reaches both devices, and each of them records what it really shows. The number that the other device draws for itself and discards never enters its record.

Indexes have a meaning only within one scene's list. The record therefore stores the scene name as well, and a draw or an addition for a different scene ignores what was stored. This matters when one arena is followed by another, because index 2 there is probably a different hazard.

The record also has to be emptied between matches, since a static would otherwise carry over into a second match on the same arena. `MatchEnd` is the natural place for a match that runs to its results. It does not cover a match that is abandoned halfway, so `Start` also forgets the hazards when `matchData` is empty, which the comment there already treats as the state before the first round. For that, `profile` moves out of the offline branch, because the check applies online too.

That second condition relies on the ledger holding something after a finished round. This is probably always so, because a decided round has a winner whose result is booked, but how `MatchRules::AddWin` treats a reported loss still has to be checked. If some round did leave the ledger empty, the only consequence would be that the next draw is uniform again. Without a profile there is no ledger to ask, and I treat that case as a fresh match as well.

I do not make the receiving device refuse a repeated hazard. The master decides, and a refusal on one side would leave the two players with different hazards, which is far worse than a repeat. If the other device's record ever differs from the master's, it still spawns the index it is sent, and `Add` accepts a repeated index by starting a new pass.

A test should reload one scene with a non-empty ledger and let the clock run out each time. With three hazards, three rounds should bring three different ones; with two, the third round should bring the hazard of the first. A list of one should keep bringing its single hazard, and an empty list should still spawn nothing. One more case should empty the ledger between two starts and check over many repetitions that the hazard of the previous match can come up again.

@@ -5,7 +5,8 @@
  * match. The flags isLastRound, lose, otherLeft and roundBooked_ carry the decision between these
  * steps, so the ledger has to be judged before OnSlideMiddle reads them. Online the ledger is
  * judged once two devices have reported, offline at once. Next and ExitGame lead away from the
- * results.
+ * results. Sudden death draws its hazard from those that the match has not brought yet; the record
+ * of them outlives the scene, which is reloaded for every round, and is emptied between matches.
  */
 #include "match/ResultsHandler.h"
 
@@ -89,6 +90,60 @@
   return scene ? scene->name() : std::string();
 }
 
+// Remembers which sudden-death hazards the running match has already brought, and draws the next
+// one from the others. Each round reloads the scene and with it the ResultsHandler, so the record
+// cannot be a member there. A hazard is an index into the scene's suddenDeath list.
+class HazardRecord {
+ public:
+  // Gives an index from 0 to count - 1. There is no choice when the list is empty or when its only
+  // hazard came last. Both yield 0: the later range checks then find no hazard in the empty list,
+  // and the single hazard comes again.
+  int Draw(const std::string& scene, int count) const {
+    const std::vector<int> choices = Choices(scene, count);
+    if (choices.empty()) return 0;
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(Rng()))];
+  }
+
+  // A hazard that comes a second time begins a new pass through the list, so the record starts
+  // again with it. Indexes of another scene's list mean other hazards and are dropped too.
+  void Add(const std::string& scene, int hazard) {
+    if (scene != scene_ || Brought(hazard)) brought_.clear();
+    scene_ = scene;
+    brought_.push_back(hazard);
+  }
+
+  void Forget() {
+    scene_.clear();
+    brought_.clear();
+  }
+
+ private:
+  bool Brought(int hazard) const { return std::find(brought_.begin(), brought_.end(), hazard) != brought_.end(); }
+
+  // The hazards not brought yet or, when all of them have been, every one but the last. With
+  // nothing recorded for the scene this is the whole list in order.
+  std::vector<int> Choices(const std::string& scene, int count) const {
+    const bool known = scene == scene_ && !brought_.empty();
+    std::vector<int> fresh;
+    std::vector<int> rested;
+    for (int i = 0; i < count; ++i) {
+      if (!known || !Brought(i)) fresh.push_back(i);
+      if (known && i != brought_.back()) rested.push_back(i);
+    }
+    return fresh.empty() ? rested : fresh;
+  }
+
+  std::string scene_;
+  std::vector<int> brought_;  // in the order they came, the latest at the back
+};
+
+// One record serves the whole process, as the generator does.
+HazardRecord& Hazards() {
+  static HazardRecord record;
+  return record;
+}
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -147,8 +202,11 @@
         if (Upgrades::UpgradesMenu* u = ref.get()) u->OpenUpgrades();
       };
     }
+  const PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
+  // An empty ledger means that a match begins. A match left halfway never came to MatchEnd, so its
+  // hazards are still on record and are forgotten here.
+  if (!profile || profile->matchData.empty()) Hazards().Forget();
   if (!Online::InRoom()) {
-    const PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
     // Offline, WinCount books a won round under side 1 and a lost one under side 2, so an entry
     // under 2 is read as a round the bot has won. An empty ledger, as before the first round,
     // gives false.
@@ -461,10 +519,8 @@
   // Set on every device, including one that only waits for the master's call, so the draw below
   // happens once per round and not every frame.
   sudDeath = true;
-  const int count = static_cast<int>(suddenDeath.size());
-  // A distribution from 0 to -1 is not valid, so an empty list yields 0, and the later range
-  // checks then find no hazard.
-  const int rnd = count > 0 ? std::uniform_int_distribution<int>(0, count - 1)(Rng()) : 0;
+  // Drawing does not record the hazard yet; SetSuddenDeath does so once it has really come.
+  const int rnd = Hazards().Draw(ActiveSceneName(), static_cast<int>(suddenDeath.size()));
   // Online only the master's draw is sent, so both devices get the same hazard; the number drawn
   // on the other device is discarded.
   if (!Online::InRoom())
@@ -498,6 +554,9 @@
   engine::GameObject* copy = FoundationServices::SpawnPooled(hazard, {}, 0);
   if (!copy) return;
   death = copy;
+  // Recorded here and not at the draw, so a hazard that could not be spawned stays available, and
+  // online each device records the hazard that the master chose.
+  Hazards().Add(ActiveSceneName(), rnd);
   copy->SetActive(true);
 }
 
@@ -559,6 +618,8 @@
 // throughout, so it must be settled before this is called.
 void ResultsHandler::MatchEnd() {
   SavePoints::MatchEnded();
+  // The next match may bring every hazard again, even when it is played in the same scene.
+  Hazards().Forget();
   SetAds();
   if (ServiceContext::inetChecker)
     if (InetChecker* inet = ServiceContext::inetChecker()) inet->check = true;
